The permission table's filter is checked only for which rows it shows. Nothing pins down that it leaves the rest of the document in play. Please cover two cases with a filter on: a cascading tick still reaches descendants the filter hides, as one undoable step, and a CSV export still holds every entry. A mistake in either would silently leave permissions wrong or incomplete.

The filter check ends with `QCOMPARE(shown.join(u','), codes)`, so it establishes which TR codes have a row and goes no further. A filter in this table is a view over the document, though, and two operations are meant to work on the document whatever is shown. `ChangeCells` promises that, with the cascade ticked, a changed entry's mask goes to all its descendants, and `ExportCsv` promises the masks of the whole document. An implementation that walked the model's rows for either job would still satisfy a check that only reads the rows.

For the cascade I filter by `100`, which occurs in A's code alone. The model then has one row, and A1, A11 and A2 have none. Turning over group column 2 on A adds 4 to its mask of 1, so A becomes 5 and all three descendants must become 5 as well, while B stays at 2. The saved file should therefore read `A:5,A1:5,A11:5,A2:5,B:2`. A cascade limited to the shown rows would give `A:5,A1:1,A11:1,A2:3,B:2`. Today's filter check would accept either result, because it never changes a mask.

I check the saved file first, because that is the result that matters to a user, and then empty the filter and look at A11's cell, since a row that was hidden during the change must show the new tick when it returns. The undo count must be 1 even though most of the changed entries were out of sight. Undo must bring back `kMasksOpened` and leave `DataChanged` false, otherwise a hidden entry could keep its new mask after the user takes the step back.

For the export I filter by `A2`, which again leaves one row, and compare code and mask for each line after the header. The expected text is `100:1,110:1,111:1,120:3,200:2`; an export of the shown rows alone would give just `120:3`. Comparing codes with masks is stronger than counting lines, because it also catches a wrong order or a mask taken from another entry. I leave the full line format out of this case, since the filter has no bearing on it. In both cases I assert that the row count is 1 before acting, so that neither can pass merely because the filter had no effect.

I considered giving the existing edit cases a filter column, but every row there would then have to carry an empty value for the sake of one case. Two separate tests keep each promise readable and make a failure name the operation that broke. `ToggleCell` is enough for the cascade here, because what is in question is how far the change reaches, not how the mouse delivers it. The program itself needs no change, since both expectations follow from what the table already promises.

@@ -206,6 +206,25 @@
         for (int r = 0; r < table().Model->rowCount(); ++r)
             shown << table().Model->index(r, TPermissionModel::kCodeColumn).data().toString();
         QCOMPARE(shown.join(u','), codes);
+    }
+
+    // The filter narrows what is shown, not what a cascade reaches.
+    void cascadeReachesEntriesTheFilterHides()
+    {
+        open();
+        // "100" is in A's code alone, so A's descendants have no row while the filter is on.
+        table().eFilter->setText(u"100"_qs);
+        QCOMPARE(table().Model->rowCount(), 1);
+        table().cbCascade->setChecked(true);
+        QVERIFY(table().ToggleCell(cell(u"100"_qs, 2)));
+        QCOMPARE(F.Main->UndoStack->count(), 1);
+        QCOMPARE(savedMasks(), u"A:5,A1:5,A11:5,A2:5,B:2"_qs);
+        // A row that was hidden during the change comes back with its new tick.
+        table().eFilter->setText(QString());
+        QCOMPARE(cell(u"111"_qs, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        F.Main->UndoStack->undo();
+        QCOMPARE(savedMasks(), QString::fromUtf8(kMasksOpened));
+        QVERIFY(!F.Main->DataChanged);
     }
 
     // Cells are "code/group" separated by spaces; "click" clicks the first
@@ -353,6 +372,20 @@
         QVERIFY(!F.Main->DataChanged);
     }
 
+    // The export is of the whole document, whatever the filter shows.
+    void csvExportUnderAFilterHoldsEveryEntry()
+    {
+        open();
+        table().eFilter->setText(u"A2"_qs);
+        QCOMPARE(table().Model->rowCount(), 1);
+        const QStringList lines = csvLines(exported());
+        // "code:mask" of every row after the header; field 18 is the mask.
+        QStringList masks;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            masks << lines[i].section(u',', 1, 1) + u':' + lines[i].section(u',', 18, 18);
+        QCOMPARE(masks.join(u','), u"100:1,110:1,111:1,120:3,200:2"_qs);
+    }
+
     void csvExportThatCannotBeWrittenIsReported()
     {
         open();
